RootedFileSystem can lose a handle or return misleading results when something goes wrong partway through a call. If memory runs out while read or list is collecting its result, the exception leaves the open file or directory behind, and a long-running sampler never gets that handle back. If a directory fails partway through being listed, list returns the names gathered so far as though they were the whole directory. We want read and list to release what they opened however they end, and list to come back empty when the listing fails midway. Successful results and read's error values should stay as they are.

Both read and list work with a raw handle and release it by hand at one point near the end. In read, the descriptor from open is closed after the loop by a single close call. In list, the DIR pointer from opendir is closed after the loop by a single closedir call. That is correct for every normal way through the loops, including the break on a failed read. It is not correct when an exception passes through, because an exception skips that one call.

Exceptions are possible in both loops, because both allocate. In read, result.text.append grows a string that may reach kReadCap, and in list, names.emplace_back allocates for the vector and for longer names. If either throws std::bad_alloc, the function unwinds with the handle still open and no remaining owner. One leaked descriptor is harmless in itself. However, the comment beside the open flags shows that this code serves a sampler, which probably repeats these calls for as long as the program runs, and a caller that survives the exception would lose another descriptor each time it recurs.

The second weakness is in how list ends its loop. It treats a null pointer from readdir as the end of the directory, but readdir also returns null when it fails. The two cases differ only in errno, which the loop does not examine. So a failure halfway through is indistinguishable from a normal end, and the names collected so far are sorted and returned. The FileSystemView contract says that an unreadable directory gives an empty list, and a partial list breaks that in a way the caller cannot detect.

Suppose a directory holds hwmon0, hwmon2 and hwmon10, and readdir hands out hwmon10 and hwmon2 and then fails with EIO. Today list returns hwmon2 and hwmon10, which looks like a complete directory whose first device is hwmon2. With the new check, errno is EIO when the null pointer arrives, the names are cleared, and the result is an empty vector. If readdir instead hands out all three names and then returns null with errno still 0, the result is hwmon0, hwmon2, hwmon10, just as it is today.

For the handles I prefer ownership by scope to a try block around each loop. A catch that closes and rethrows would work, but it would repeat the release in two places per function, and any later early return would need a third. A small ScopedDescriptor class, whose destructor closes a non-negative descriptor, covers normal returns and exceptions with one piece of code. For the directory, std::unique_ptr with a DirectoryCloser is enough, because a null DIR pointer already means that there is nothing to close. A descriptor uses a negative value for that meaning, so unique_ptr does not fit it directly. I delete the copy operations of ScopedDescriptor, since two copies would close the same number twice.

Take a 10000-byte file as an example for read. The buffer holds 4096 bytes, so the successful calls deliver 4096, 4096 and 1808 bytes, and a final call returns 0. If the append of the second chunk throws, the present code never reaches close and the descriptor stays open. With ScopedDescriptor, unwinding destroys the local object and closes the descriptor, and the same exception still reaches the caller. If the second read fails with ENODEV instead, the result is error ENODEV with empty text both before and after, because the error branch keeps its logic.

The errno handling needs care. In list, errno must be set to 0 immediately before every readdir call, not once before the loop, because the allocation in emplace_back may leave a non-zero value behind after a successful iteration. The hidden-name branch uses continue, which returns to the top of the loop and therefore resets errno too. In read, the error is stored in result.error before the destructor runs, so whatever close does to errno cannot change what the caller receives.

The expression that substitutes EIO for a zero errno appears twice in read, once for a failed open and once for a failed read. I move it into a lastError helper together with its explanation, so that both failure branches state the same rule once. The values do not change: ENOENT stays ENOENT, and 0 still becomes EIO. One small timing difference remains in list, where the directory now stays open until the function returns, so it is still open during the sort. That costs nothing worth avoiding with an extra scope.

The opening comment also needs correction. It says that exists and linkTarget open and release a handle of their own, but stat and readlink work from a path and give the caller nothing to close. I limit the statement to read and list, and I add that the release also happens when the call throws. The new code needs the memory header for unique_ptr, and since the helpers sit in an anonymous namespace, nothing about them reaches other files.

Existing tests already check natural ordering, an empty result for a missing directory, and truncation at kReadCap, and all of these should hold unchanged. A useful new test would count the entries of /proc/self/fd, make a read or a list throw through a failing allocator, and check that the count is the same afterwards. The partial listing is harder to provoke, because an ordinary fixture tree does not make readdir fail midway. It probably needs a substituted readdir, and the check should then expect an empty vector, not a shorter one.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystemView with POSIX calls, resolving every path under root_. absolute strips
- * leading slashes, so a path written as absolute still lands inside the root. read, list, exists
- * and linkTarget each open and release their own handle within the call.
+ * leading slashes, so a path written as absolute still lands inside the root. read and list each
+ * open their own handle and release it within the call, also when the call ends in an exception;
+ * exists and linkTarget need no handle.
  */
 #include "platform/linux/RootedFileSystem.h"
 
@@ -12,11 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/NaturalOrder.h"
 
 namespace brimly {
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of the scope. A negative one, from a failed
+// open, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using ScopedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The errno of the call that just failed. EIO stands in when errno is 0, so a failed read always
+// carries a non-zero error.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 // An empty root becomes "/".
 RootedFileSystem::RootedFileSystem(std::string root)
@@ -32,44 +64,52 @@
   FileRead result;
   // Non-blocking, so that a FIFO planted in a tree cannot hang the sampler; regular, proc and
   // sysfs files ignore the flag.
-  const int fd = ::open(absolute(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // EIO stands in when errno is 0, so a failed read always carries a non-zero error.
-    result.error = errno != 0 ? errno : EIO;
+  const ScopedDescriptor file(
+      ::open(absolute(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) {
+    result.error = lastError();
     return result;
   }
   char buffer[4096];
   // Reading stops at kReadCap bytes, and a longer file comes back truncated without an error.
   while (result.text.size() < kReadCap) {
     const std::size_t wanted = std::min(sizeof buffer, kReadCap - result.text.size());
-    const ssize_t count = ::read(fd, buffer, wanted);
+    const ssize_t count = ::read(file.get(), buffer, wanted);
     // A failure partway through clears the text, so an error is never returned with partial
     // content.
     if (count < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      result.error = errno != 0 ? errno : EIO;
+      result.error = lastError();
       result.text.clear();
       break;
     }
     if (count == 0) break;
     result.text.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return result;
 }
 
 std::vector<std::string> RootedFileSystem::list(std::string_view path) const {
   std::vector<std::string> names;
-  DIR* directory = ::opendir(absolute(path).c_str());
+  const ScopedDirectory directory(::opendir(absolute(path).c_str()));
   if (directory == nullptr) return names;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (true) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno. The reset
+    // belongs inside the loop, since emplace_back may change errno as well.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      // A partial listing would pass for a complete one, so a failure partway through gives the
+      // same empty result as a directory that cannot be opened.
+      if (errno != 0) names.clear();
+      break;
+    }
     const std::string_view name = entry->d_name;
     // Skips ".", "..", and every other name that starts with a dot.
     if (name.empty() || name.front() == '.') continue;
     names.emplace_back(name);
   }
-  ::closedir(directory);
   // Sorting with naturalLess makes the result independent of readdir's order.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
